Bad requests to the agent's API often get an answer that misstates the fault, or no error at all. A `code` sent as a JSON number is told it needs 10 characters even when it has ten digits, a non-string `apiKey` is called empty, and a `code` of ten spaces pairs. Error responses without a body always say there is no route, even when the status is not 404. Non-string fields that are checked, and values that are missing or just whitespace, should get a 400 naming the real problem, and bodiless errors should claim a missing route only for a 404. Valid requests keep their answers.

The root of the misleading answers is `text_field`. It returns an empty string both when a field is missing and when the field holds something other than a string, so its callers cannot tell the two cases apart. Each caller then reports whatever an empty string means to it, and for a value of the wrong type that is usually the wrong explanation.

Take a body of `{"target": "cloud", "code": 1234567890}`. Today `code` reads as empty, its length is 0, and the answer is a 400 saying that the pairing code must have 10 characters. The person who sent it counts ten digits and learns nothing about the missing quotes. With the new code the answer is still a 400, but it reads `El campo "code" debe ser un texto, no un número`, which points straight at the mistake.

The same confusion affects the other fields. An `apiKey` of 5 is reported as an empty key, a `queue` of 1 is reported as a missing printer, and a `target` of 1 gives `Servidor desconocido: ` with nothing after the colon. All of these requests are already rejected with 400, so what they need is an accurate message and not a new status.

The second gap is whitespace. `{"target": "cloud", "code": "          "}` with ten spaces passes the length check today, so `start_pairing` runs and the response is a 200. An `apiKey` of a few spaces passes too, because the check only asks whether the string is empty. Neither is a value that anyone means to pair with. A page developer who forgets to validate the input would see a success here and find the mistake much later.

For the type problem I let `text_field` send the 400 itself and return `std::nullopt`. `json_body` already works this way: once it has failed, the callers just return. The alternative is an `is_string` test in `pair` and another in `test_print`, but then the same wording would be repeated for four fields, and a field added later could easily miss the check. A missing field still reads as an empty string, because the right message for absence differs from field to field and belongs with the caller.

The message also says what the field holds, which is what the small `kind_of` helper is for. A JSON null deserves its own word there, since a form that serialises an unset value as null is a likely source of such requests. I considered treating null as if the field were absent, so that `{"code": null, "apiKey": "x"}` would fall through to the key. That would make the API accept a request it rejects today, which goes beyond reporting bad input correctly, so a null `code` stays a 400.

For whitespace I add `is_blank`, which is true for an empty string and for one made up of spaces, tabs, carriage returns and newlines. It does not trim anything: a code or key with a space at one end is passed through the checks exactly as it was sent, because silently altering the value would be a different behaviour. It also looks at those four ASCII characters and no others, which covers an untouched or carelessly filled input field.

The order of the checks on `code` matters. The length check stays first, so an empty code and one of three spaces keep the message about 10 characters, which is accurate for both. The blank check comes after it and therefore catches exactly the strings of ten whitespace characters that get through today. For `apiKey` there is no length rule, so `is_blank` simply takes the place of the `empty` test and the existing message is kept.

A `target` that is missing, empty or blank now gets `Falta el servidor: cloud o local` instead of an unknown server whose name cannot be seen. A `target` such as `"other"` is still reported as unknown, by name. When a body has both `code` and `apiKey`, `code` remains the one that is checked, so a badly typed `apiKey` next to a good `code` is still ignored.

In `test_print`, a queue of two spaces currently reaches `has_printer` and, assuming no printer has such a name, comes back as a 404 whose message ends in invisible characters. I treat it as a missing printer, so its status changes from 404 to 400. This is the one rejected input whose status moves, and it matches how an empty queue is already answered. A named but unknown queue still gets the 404, and only a known printer reaches `record_test_page`.

The error handler has the same kind of fault in another place. It fills any empty error body with `Sin ruta para` and the request, whatever the status is. I know that a test can set an answer for a route with its own status and text, so a 500 with empty text for `GET /api/status` would probably come out as `Sin ruta para GET /api/status`, although that route exists. Errors that the HTTP library raises itself, such as a body that is too large, probably arrive here without a body as well.

With the new code, a 404 keeps its present text and any other status gets a neutral one, here `La solicitud GET /api/status falló con el estado 500`. I do not try to word each status separately: the handler knows only the number, and guessing a cause would bring back the problem I am fixing. A response that already has a body is still left alone, so the messages from `pair` and `test_print` reach the client unchanged.

Tests should pin down a non-string value for each of the four fields, including a null `code`, and check both the 400 and the field name in the message. They should also send ten spaces as `code` and a blank `apiKey`, confirming that the answer is a 400, and a blank `queue`, which must give 400 and not 404. On the other side, a ten-character code with accented letters, a non-blank key and a known printer must still succeed. For the error handler, one request to an unknown path and one empty 500 answer are enough to separate the two messages.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
     send_json(res, status, {{"error", message}});
+}
+
+// True for an empty string too. The value itself is never trimmed, only judged.
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Characters, not bytes: a code is typed by a person.
@@ -39,43 +46,72 @@
     return body;
 }
 
-std::string text_field(const json& body, const char* key) {
-    // A missing or non-string field reads as empty, so "target": 1 is rejected like an unknown
-    // name.
+// What a field holds instead of text, worded to follow "no" in a message.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "un booleano";
+        case json::value_t::object:
+            return "un objeto";
+        case json::value_t::array:
+            return "una lista";
+        default:
+            return "un número";
+    }
+}
+
+// A missing field reads as empty, and the caller words the error. For a field that is not a string,
+// the 400 has already been sent, so callers only return.
+std::optional<std::string> text_field(const json& body, const char* key, httplib::Response& res) {
     auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == body.end()) return std::string();
+    if (!it->is_string()) {
+        send_error(res, 400, std::string("El campo \"") + key + "\" debe ser un texto, no " + kind_of(*it));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 void pair(AgentState& state, const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req, res);
     if (!body) return;
-    std::string target = text_field(*body, "target");
-    if (target != "cloud" && target != "local") return send_error(res, 400, "Servidor desconocido: " + target);
-    // When both are given, code is the one checked. A code that is not a string reads as empty,
-    // with length 0, and is rejected.
+    auto target = text_field(*body, "target", res);
+    if (!target) return;
+    if (is_blank(*target)) return send_error(res, 400, "Falta el servidor: cloud o local");
+    if (*target != "cloud" && *target != "local") return send_error(res, 400, "Servidor desconocido: " + *target);
+    // When both are given, code is the one checked.
     if (body->contains("code")) {
-        if (utf8_length(text_field(*body, "code")) != 10)
+        auto code = text_field(*body, "code", res);
+        if (!code) return;
+        if (utf8_length(*code) != 10)
             return send_error(res, 400, "El código de emparejamiento debe tener 10 caracteres");
+        // Ten spaces have the right length but are no code.
+        if (is_blank(*code)) return send_error(res, 400, "El código de emparejamiento está en blanco");
     } else if (body->contains("apiKey")) {
-        if (text_field(*body, "apiKey").empty()) return send_error(res, 400, "La API key está vacía");
+        auto api_key = text_field(*body, "apiKey", res);
+        if (!api_key) return;
+        if (is_blank(*api_key)) return send_error(res, 400, "La API key está vacía");
     } else {
         return send_error(res, 400, "Falta el código de emparejamiento o la API key");
     }
     // The 200 does not wait for pairing; status reports CONNECTED later.
     state.start_pairing();
-    send_json(res, 200, {{"ok", true}, {"target", target}});
+    send_json(res, 200, {{"ok", true}, {"target", *target}});
 }
 
 void test_print(AgentState& state, const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req, res);
     if (!body) return;
-    std::string queue = text_field(*body, "queue");
-    if (queue.empty()) return send_error(res, 400, "Falta la impresora");
-    // An empty queue gets 400 and a queue not among the printers gets 404; only a success records
+    auto queue = text_field(*body, "queue", res);
+    if (!queue) return;
+    if (is_blank(*queue)) return send_error(res, 400, "Falta la impresora");
+    // A blank queue gets 400 and a queue not among the printers gets 404; only a success records
     // a job.
-    if (!state.has_printer(queue)) return send_error(res, 404, "Impresora no encontrada: " + queue);
-    state.record_test_page(queue);
-    send_json(res, 200, {{"message", "Página de prueba enviada a " + queue}});
+    if (!state.has_printer(*queue)) return send_error(res, 404, "Impresora no encontrada: " + *queue);
+    state.record_test_page(*queue);
+    send_json(res, 200, {{"message", "Página de prueba enviada a " + *queue}});
 }
 
 }  // namespace
@@ -126,6 +162,10 @@
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // Fills the body only when it is empty, so a route's own error message stays; for example,
         // GET /api/nope gets 404 with {"error":"Sin ruta para GET /api/nope"}.
-        if (res.body.empty()) send_error(res, res.status, "Sin ruta para " + req.method + " " + req.path);
+        if (!res.body.empty()) return;
+        std::string request = req.method + " " + req.path;
+        if (res.status == 404) return send_error(res, 404, "Sin ruta para " + request);
+        // Any other status says nothing about routes, so only the number is reported.
+        send_error(res, res.status, "La solicitud " + request + " falló con el estado " + std::to_string(res.status));
     });
 }
